When closing a cadrel, the user can send its content to the Desktop or the Recycle Bin. If the Recycle Bin does not take a folder, or the Desktop's path does not resolve, the cadrel closes anyway. Its files then sit in a folder that no cadrel shows, and in the Desktop case the user is not even told. In both cases the cadrel should stay, as it already does when a file cannot be moved, and the user should learn what stayed. The undo entry must not claim that a kept cadrel was closed.

The closing code already has a rule for content that cannot leave. When `MoveFolderContents` fails, the remaining files go into `stayed`, and a non-empty `stayed` rebuilds the cadrel from its record instead of erasing it. The comment on `stayed` gives the reason: otherwise the files would sit in a folder that no cadrel shows. The rule is right, but only one of the three ways to fail reaches it.

The second way is a Recycle Bin that does not take a folder. `RecycleFolder` returns false, the folder is put in `refused`, and nothing looks at `refused` until the very end. By then the record and its geometries have been erased and saved. The user gets one `RecycleBinCannotTakeFolder` message per folder, but the cadrel that showed the folder is gone, so the files can only be reached by finding the folder by hand or by restoring the safety snapshot.

The third way is quieter. The Desktop branch is guarded by `!desktop.empty()`, and `ResolveKnownFolder` returns an empty path when the folder does not resolve. In that case the first condition is false, the `else if` does not apply because the choice is not `CloseChoiceRecycle`, and `stayed` remains empty. The cadrel closes as if all had gone well, with no message and not even the failure line in the debug log.

Take a cadrel with one container holding three files, closed with the Desktop choice while the Desktop does not resolve. Today `moves`, `stayed` and `refused` are all empty, the record is erased, and the log reports 0 moves, 0 recycled folders and 0 refusals. With the new condition, `desktop.empty()` leads into the same branch as a failed move. `ContainerContent` then returns the three paths, the cadrel is rebuilt, and the user sees the `CloseKeptFilesThatStayed` message with three lines.

Now take two containers, Plans and Scans, closed with the Recycle Bin choice, where only Scans is refused. Today `recycled` holds Plans, `refused` holds Scans, the undo entry begins with the `CadrelClosed` text, and the cadrel disappears. Under the new rule the refusal keeps the cadrel, the undo entry carries only the `FilesRecycleBin` text, and the message about Scans appears while the cadrel that shows it is back on screen.

I want one question to decide whether the cadrel goes, so I group the four result lists in a small struct, `ClosingOutcome`, with `NothingStayed()` answering it. The undo description and the keep-or-erase decision then both read the same answer. Adding `|| !refused.empty()` in separate places would also work today, but it is how the refusal came to be missed: each list had its own handling, and only one of them was tied to the rule.

Another approach would be to call `RecycleBinCanTake` on each container before the cadrel is removed, and stop there if one fails. That would avoid a rebuild in the foreseeable cases. However, it cannot cover a refusal that only appears when the shell runs, such as `RecycleResult::Refused`, which also covers the user declining a permanent deletion. The rebuild path is needed for those anyway, and it already exists, so I prefer to send every refusal through it.

The test for a refusal needs some care. Today a folder counts as refused if it still exists on disk after `RecycleFolder` fails. Since a refusal now keeps the cadrel, the better question is whether the folder still holds something. I use `ContainerHasContent`, which is false for a folder that is gone, including one that the user agreed to delete for good, and also false for one that an interrupted operation emptied. In neither case is there anything left to show, so the cadrel closes. The emptied folder therefore no longer produces a refusal message either.

The kept cadrel comes back with all its tabs, exactly as in the existing Desktop case. In the example above, the Plans tab returns too, although its folder is in the Recycle Bin. Most likely it shows an empty folder, because the program can re-create a missing container. I do not trim such tabs: for moved files the tab must remain, since the application refuses an undo that would fill a container no cadrel shows, and I see no reason for the Recycle Bin case to follow a different rule.

Keeping the cadrel does not trap the user. `SetClosing(nullptr)` runs before the messages, so once they are dismissed the cadrel can be closed again, and as long as the content is there the question comes back. Choosing to keep the content never fills `stayed` or `refused`, because both branches of the loop test for another choice. That choice still closes the cadrel and leaves the folder where it is, which is then what the user asked for.

The messages need one adjustment as well. The refusal prompts currently run after the close without an `OperationState::Scope`, while the message about files that stayed holds one named `telling`. A prompt pumps messages on the main thread, so a sorting pass or a page switch could run underneath it. Building all the texts in `MessagesAboutWhatStayed` and showing them in one loop under `telling` gives refusals the same protection. The texts themselves are unchanged, and there is still one prompt per refused folder.

The debug lines follow the new split. A cadrel that closes can no longer have refusals, so its line loses the count of refused folders, which would always be 0. The line for a kept cadrel gains the number of folders sent to the Recycle Bin and the number refused, so that a partial result like Plans and Scans can be read from it. Anything that reads these lines would have to be adapted, though they are diagnostics for the debugger and not an interface.

Two wordings still have to be checked in the string table. `CloseKeptFilesThatStayed` was probably written for files that another program holds open, and it now also serves a Desktop that does not resolve. `RecycleBinCannotTakeFolder` should not suggest that the cadrel is gone. I reuse both because they name what stayed, and new texts would need every interface language.

A test should pin down the refused folder first: the record and its geometry survive, the cadrel is live again, and the undo description lacks the `CadrelClosed` text when another folder was recycled. A second case should make the Desktop unresolvable and expect the files in place and the cadrel kept. The counterparts matter just as much: with every folder recycled, or with a folder deleted for good at the user's word, the cadrel must still close, and in the fully recycled case the undo description must read as it does today.

@@ -1,6 +1,7 @@
 // Closing a whole cadrel: the question about the content of its container
 // folders, the safety snapshot, moving the content to the Desktop or sending
-// it to the Recycle Bin, and the undo entry that says what happened.
+// it to the Recycle Bin, keeping the cadrel when some of it could not leave,
+// and the undo entry that says what happened.
 #include "app/App.h"
 
 #include "base/DebugLog.h"
@@ -100,6 +101,33 @@
     return recycled;
 }
 
+// What became of the content of the closing cadrel's containers.
+struct ClosingOutcome {
+    std::vector<MovePair> moves;         // files that are on the Desktop now
+    std::vector<std::wstring> recycled;  // folders that are in the Recycle Bin now
+    std::vector<std::wstring> stayed;    // files that could not go to the Desktop
+    std::vector<std::wstring> refused;   // folders that could not go to the Recycle Bin
+
+    // When something did, the cadrel must stay too, or the files would sit
+    // in a folder that no cadrel shows.
+    bool NothingStayed() const { return stayed.empty() && refused.empty(); }
+};
+
+// What the user is told about a cadrel that had to stay: one message for the
+// files the Desktop did not get, one for each folder the bin did not take.
+std::vector<std::wstring> MessagesAboutWhatStayed(const ClosingOutcome& outcome)
+{
+    std::vector<std::wstring> messages;
+    if (!outcome.stayed.empty()) {
+        messages.push_back(TrFormat(TextId::CloseKeptFilesThatStayed,
+                                    StayedFilesLines(outcome.stayed, StayedFilesShown).c_str()));
+    }
+    for (const std::wstring& folder : outcome.refused) {
+        messages.push_back(TrFormat(TextId::RecycleBinCannotTakeFolder, folder.c_str()));
+    }
+    return messages;
+}
+
 }  // namespace
 
 void App::OnCloseCadrel(HWND cadrelWindow)
@@ -178,49 +206,51 @@
     cadrels_.Remove(cadrels_.Find(cadrelWindow));
 
     const std::wstring desktop = ResolveKnownFolder(FOLDERID_Desktop);
-    std::vector<MovePair> moves;
-    std::vector<std::wstring> recycled;
-    std::vector<std::wstring> refused;
-    // Files that did not leave (another program holds one open without
-    // sharing): the cadrel must stay, or they would sit in a folder that no
-    // cadrel shows.
-    std::vector<std::wstring> stayed;
+    ClosingOutcome outcome;
     for (const std::wstring& container : containers) {
-        if (choice == CloseChoiceDesktop && !desktop.empty() && ContainerHasContent(container)) {
-            if (!MoveFolderContents(container, desktop, &moves)) {
+        if (choice == CloseChoiceDesktop && ContainerHasContent(container)) {
+            // A Desktop that does not resolve takes nothing: the files stay,
+            // like one that another program holds open without sharing.
+            if (desktop.empty() || !MoveFolderContents(container, desktop, &outcome.moves)) {
                 DebugLog(L"Fermeture de cadrel : echec du deplacement du contenu de %ls vers le Bureau",
                          container.c_str());
                 const std::vector<std::wstring> left = ContainerContent(container, false);
-                stayed.insert(stayed.end(), left.begin(), left.end());
+                outcome.stayed.insert(outcome.stayed.end(), left.begin(), left.end());
             }
         } else if (choice == CloseChoiceRecycle && ContainerHasContent(container)) {
             const OperationState::Scope recycling = operation_.Begin();
             if (RecycleFolder(container)) {
-                recycled.push_back(container);
+                outcome.recycled.push_back(container);
             } else {
                 DebugLog(L"Fermeture de cadrel : echec de l'envoi a la corbeille de %ls", container.c_str());
-                if (GetFileAttributesW(container.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                    refused.push_back(container);
+                // A folder deleted for good at the user's word, or emptied,
+                // has nothing left that a cadrel must show.
+                if (ContainerHasContent(container)) {
+                    outcome.refused.push_back(container);
                 }
             }
         }
         RemoveEmptyContainer(container);
     }
 
-    const size_t moveCount = moves.size();
-    if (!moves.empty()) {
+    const size_t moveCount = outcome.moves.size();
+    if (!outcome.moves.empty()) {
         UndoEntry entry;
         entry.kind = UndoKindMoves;
-        entry.description = stayed.empty() ? Tr(TextId::CadrelClosed) : Tr(TextId::MoveDesktop);
-        entry.moves = std::move(moves);
+        entry.description = outcome.NothingStayed() ? Tr(TextId::CadrelClosed) : Tr(TextId::MoveDesktop);
+        entry.moves = std::move(outcome.moves);
         PushUndo(std::move(entry));
         RefreshUndoUi();
-    } else if (!recycled.empty()) {
+    } else if (!outcome.recycled.empty()) {
         UndoEntry entry;
         entry.kind = UndoKindRecycled;
         entry.undoable = false;
-        entry.description = std::wstring(Tr(TextId::CadrelClosed)) + L" — " + Tr(TextId::FilesRecycleBin);
-        for (const std::wstring& folder : recycled) {
+        // "Closed" is said only of a cadrel that does close.
+        if (outcome.NothingStayed()) {
+            entry.description = std::wstring(Tr(TextId::CadrelClosed)) + L" — ";
+        }
+        entry.description += Tr(TextId::FilesRecycleBin);
+        for (const std::wstring& folder : outcome.recycled) {
             entry.moves.push_back(MovePair{folder, L""});
         }
         PushUndo(std::move(entry));
@@ -228,19 +258,21 @@
     }
 
     Workspace& page = ActivePage();
-    if (!stayed.empty()) {
+    if (!outcome.NothingStayed()) {
         if (const CadrelRecord* record = FindRecord(id)) {
             const CadrelRecord kept = *record;
             CreateCadrelFromRecord(kept, page.layouts[displayKey_][id], false);
         }
         Save();
-        DebugLog(L"Cadrel %hs gardee : %u deplacement(s), %u fichier(s) restes en place.", id.c_str(),
-                 static_cast<unsigned>(moveCount), static_cast<unsigned>(stayed.size()));
+        DebugLog(L"Cadrel %hs gardee : %u deplacement(s), %u fichier(s) restes en place, "
+                 L"%u dossier(s) a la corbeille, %u refuse(s).",
+                 id.c_str(), static_cast<unsigned>(moveCount), static_cast<unsigned>(outcome.stayed.size()),
+                 static_cast<unsigned>(outcome.recycled.size()), static_cast<unsigned>(outcome.refused.size()));
         cadrels_.SetClosing(nullptr);
         const OperationState::Scope telling = operation_.Begin();
-        ShowChoicePrompt(nullptr,
-                         TrFormat(TextId::CloseKeptFilesThatStayed, StayedFilesLines(stayed, StayedFilesShown).c_str()),
-                         {Tr(TextId::Ok)}, 0);
+        for (const std::wstring& message : MessagesAboutWhatStayed(outcome)) {
+            ShowChoicePrompt(nullptr, message, {Tr(TextId::Ok)}, 0);
+        }
         return;
     }
     std::erase_if(page.cadrels, [&](const CadrelRecord& record) { return record.id == id; });
@@ -248,16 +280,9 @@
         geometries.erase(id);
     }
     Save();
-    DebugLog(L"Cadrel %hs fermee : %u deplacement(s), %u dossier(s) a la corbeille, %u refuse(s).", id.c_str(),
-             static_cast<unsigned>(moveCount),
-             static_cast<unsigned>(recycled.size()), static_cast<unsigned>(refused.size()));
+    DebugLog(L"Cadrel %hs fermee : %u deplacement(s), %u dossier(s) a la corbeille.", id.c_str(),
+             static_cast<unsigned>(moveCount), static_cast<unsigned>(outcome.recycled.size()));
     cadrels_.SetClosing(nullptr);
-
-    // After the close: the folders the Recycle Bin could not take are still
-    // there, whole, and the user learns why.
-    for (const std::wstring& folder : refused) {
-        ShowChoicePrompt(nullptr, TrFormat(TextId::RecycleBinCannotTakeFolder, folder.c_str()), {Tr(TextId::Ok)}, 0);
-    }
 }
 
 }  // namespace cadrels
